The role creation tests pass in places where they should be able to fail. The refused reply carries the id the role already has, so a screen that wrongly read it would go unnoticed. The sex expected from an accepted reply may already be in a fresh role. After a refusal or failure the second request is only counted, and the table of chosen sexes runs on the default layout alone. Make these checks conclusive, follow a retry through to the menu, cover a retry with a changed nickname and sex, and check the request on the large tablet too.

The screen has one job: to turn a nickname and a sex into a 2001 request, and then to act on the answer. The tests walk that route, but some of their inputs coincide with the values they expect. In those places a passing check says little about the screen.

The refusal case is the clearest one. Its reply is refused with `"p1":"0"` and carries `"p3":"57,x,1,"`, and the test then expects `roleId` to be 57. The signed-in role already has the id 57, so the check passes whether the list is ignored or read.

With a list that begins `58,x,1,` the same expectation becomes useful. A screen that ignores the list leaves `roleId` at 57, and a screen that reads it ends up with 58 and fails. The list also names the player x and gives sex 1, so I can check the nickname and the sex in the same way, provided the player has typed 小明 and chosen the girl first.

The accepted answer has a similar weakness. Its list gives sex 0, and the test expects `role->sex` to be 0 without having tapped a sex button. Role records are plain data that can be zero-filled, so a fresh role probably holds 0 before the answer arrives. If I tap `kBoy` first and confirm that the role holds 1, the later 0 has to come from the server's list.

The next gap is the second attempt. After each refusal or failure the test presses create again and expects `net->sent().size()` to be 2. That shows that the button works, but not what it sends. A screen that lost the nickname or fell back to the boy would still reach a count of 2.

I therefore compare the second body with `body2001("小明", "0")`, then answer it with the accepted reply and expect `MenuScene`. I do this inside the existing loop, so the refusal, the unparsable reply and the transport failure all get the same follow-up. The size check has to become an `ASSERT_EQ`, because `sentBody(1)` makes no sense when there is no second request.

A player who is refused may well want another name. That deserves a test of its own, because the loop is about the state surviving, while this is about new input replacing it. The player starts as 小明 with the default boy, is refused, deletes one character, inserts 红 and taps the girl. The first body should be `body2001("小明", "1")` and the second `body2001("小红", "0")`.

In that test I tap the nickname box again before changing the text. I don't want to assume whether the message box leaves the keyboard attached, and a tap on the box opens it in either case. The `isAttachedWithIME()` assertion makes a failure at that point easy to read.

The other gap is the device. The table in the create test opens the screen on the default layout for every row. The large tablet doubles the positions, so a fault that only shows up there, such as a nickname box that misses its touches, would not reach any of these request comparisons.

I give each row a `tablet` field and multiply the tapped points by 2 when it is set. The girl's button at (220, 145) is then tapped at (440, 290), and create at (160, 42) is tapped at (320, 84). The expected body stays the same, because the layout has no business in the request. For an untouched tablet screen the sex sent is still "1" and the role still holds -1.

I considered scaling inside `press` according to the device kind. That would silently double the points of any tablet test that already passes doubled coordinates, so I keep `press` literal and scale at the call. `Vec2` already has a multiplication by a float, which keeps this short. I also leave `GameData::CountDevicePos` alone, since the screen probably lays itself out with it and the test should state the factor independently.

Switching to the tablet takes two calls, and both have to come before `open()`, because the screen is laid out as it is built. Two tests now need them, so they belong in a fixture helper along with the comment that explains the order. The loop runs `TearDown()` and `SetUp()` for each row, and `SetUp()` restores the default device and design size, so a tablet row cannot leak into the next one.

Closing the messages is also needed twice, so that walk moves into the fixture too. It keeps iterating over a copy of the child list, because closing a box may change the real one. For the transport failure it finds no box and does nothing. The two replies become constants next to `body2001`, which lets the accepted JSON serve both the success test and the retry.

Nothing in the screen itself has to change for any of this. What the tests should pin down is that a refused list is ignored, that an accepted list overrides the player's choice, and that a retry sends what is on the screen at that moment. I add the trace prefix "tablet " or "phone " as well, since otherwise two rows with the same sex and number of taps would be reported alike.

@@ -4,7 +4,8 @@
  * scene that follows. Each test opens the screen through the fixture, then taps design points or
  * types into the nickname box. Tapping create stores the nickname in the role and sends one 2001
  * request, with an overlay up until the answer or failure arrives. A good answer overwrites the
- * role and leads to the menu, while a bad one keeps the player here.
+ * role and leads to the menu, while a bad one keeps the player here, where create can be tapped
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 // The design points of the three buttons.
 const Vec2 kBoy(100, 145), kGirl(220, 145), kCreate(160, 42);
 
-// The role list of a girl called 小红 at level 2.
-const char* kRoleList = "57,小红,0,5,10,40,10,2,1,2,3,4,5,6,7,30,1001,pt1001,";
+// A good answer. Its role list describes a girl called 小红 at level 2.
+const char* kAccepted =
+    R"({"id":"2001","p1":"1","p3":"57,小红,0,5,10,40,10,2,1,2,3,4,5,6,7,30,1001,pt1001,"})";
+
+// A refusal. The list in it must be ignored, so it names a role id and a nickname that no test
+// expects to find afterwards.
+const char* kRefused = R"({"id":"2001","p1":"0","p3":"58,x,1,"})";
 
 // The time is written as T to match what sentBody returns, so the result doesn't depend on the
 // clock. The id 57 and the key are the values the environment gives the signed-in role.
@@ -45,7 +51,20 @@
         step();
         return dynamic_cast<Role_Sele_Scene*>(scene()->getChildren().front());
     }
+    // Device kind and design size are set before the screen is opened, because it is laid out for
+    // them as it is built. The next SetUp goes back to the default device.
+    void useLargeTablet() {
+        Device::setKind(DeviceKind::LargeTablet);
+        Director::getInstance()->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+    }
     void press(const Vec2& p) { tap(p.x, p.y); }
+    // Presses OK on the message boxes over the screen, if there are any. It walks a copy of the
+    // child list, because closing a box may change the real list.
+    void closeMessages() {
+        for (Node* n : std::vector<Node*>(scene()->getChildren()))
+            if (n->typeName() == "MessageBox")
+                tapNode(ui::helper::seekWidgetByName(n, "messagebox_ok"));
+    }
     // Types into the nickname box as a player would: a tap opens the keyboard first.
     void type(Role_Sele_Scene* screen, const std::string& text) {
         tapNode(screen->nicknameBox());
@@ -84,10 +103,7 @@
 }
 
 TEST_F(Role_Sele_SceneTest, TheLargeTabletDoublesThePositions) {
-    // Device kind and design size are set before the screen is opened, because it is laid out for
-    // them as it is built.
-    Device::setKind(DeviceKind::LargeTablet);
-    Director::getInstance()->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+    useLargeTablet();
     Role_Sele_Scene* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->nicknameBox()->getPosition(), Vec2(270, 172));
@@ -107,17 +123,24 @@
         std::vector<Vec2> presses;
         const char* sex;
         int roleSex;  // RoleData.sex after the presses (untouched: -1)
-    };
+        bool tablet;  // on the large tablet, where every point is doubled
+    };
+    // The layout must not show in the request, so the tablet rows expect what the phone rows do.
     const Case cases[] = {
-        {{}, "1", -1},
-        {{kGirl}, "0", 0},
-        {{kGirl, kBoy}, "1", 1},
-        {{kBoy, kGirl}, "0", 0},
+        {{}, "1", -1, false},
+        {{kGirl}, "0", 0, false},
+        {{kGirl, kBoy}, "1", 1, false},
+        {{kBoy, kGirl}, "0", 0, false},
+        {{}, "1", -1, true},
+        {{kGirl}, "0", 0, true},
+        {{kGirl, kBoy}, "1", 1, true},
     };
     for (const Case& c : cases) {
-        // The trace joins sex and number of taps, so "02" is the case that ends on the girl after
-        // two taps.
-        SCOPED_TRACE(c.sex + std::to_string(c.presses.size()));
+        // The trace joins device, sex and number of taps, so "phone 02" is the case that ends on
+        // the girl after two taps.
+        SCOPED_TRACE(std::string(c.tablet ? "tablet " : "phone ") + c.sex +
+                     std::to_string(c.presses.size()));
+        const float scale = c.tablet ? 2.0f : 1.0f;
         // Each case gets a fresh environment, so the count of sent requests starts at zero.
         // TearDown goes first because the framework has already run SetUp once, and its own final
         // TearDown then pairs with the last SetUp here.
@@ -126,12 +149,13 @@
         // The value -1 can't come from a button. If it is still there after opening, the screen
         // hasn't written its default into the role, although the request without any tap says "1".
         GameData::SharedGameData()->role->sex = -1;
+        if (c.tablet) useLargeTablet();
         Role_Sele_Scene* screen = open();
         ASSERT_NE(screen, nullptr);
-        for (const Vec2& p : c.presses) press(p);
+        for (const Vec2& p : c.presses) press(p * scale);
         EXPECT_EQ(GameData::SharedGameData()->role->sex, c.roleSex);
         type(screen, "小明");
-        press(kCreate);
+        press(kCreate * scale);
         ASSERT_EQ(net->sent().size(), 1u);
         EXPECT_EQ(net->sent()[0].url, "127.0.0.1:28005");
         EXPECT_EQ(sentBody(0), body2001("小明", c.sex));
@@ -224,8 +248,12 @@
     role->previousLevel = 7;
     Role_Sele_Scene* screen = open();
     type(screen, "小明");
-    press(kCreate);
-    answer(std::string(R"({"id":"2001","p1":"1","p3":")") + kRoleList + "\"}");
+    // The boy is chosen because a fresh role may hold 0 already. With a 1 in place, the 0 expected
+    // below has to come from the server's list.
+    press(kBoy);
+    EXPECT_EQ(role->sex, 1);
+    press(kCreate);
+    answer(kAccepted);
     EXPECT_FALSE(overlayUp());
     // The server's nickname replaces the typed one; the previous level is left alone.
     EXPECT_STREQ(role->nickName, "小红");
@@ -250,7 +278,7 @@
     // A reply that can't be parsed is treated like a refusal and shows the same message. A
     // transport failure takes down the overlay without a word.
     const Case cases[] = {
-        {R"({"id":"2001","p1":"0","p3":"57,x,1,"})", true},
+        {kRefused, true},
         {"not json", true},
         {nullptr, false},
     };
@@ -261,6 +289,8 @@
         SetUp();
         Role_Sele_Scene* screen = open();
         type(screen, "小明");
+        // The girl is neither the default nor the sex in the refused list.
+        press(kGirl);
         press(kCreate);
         if (c.reply) {
             answer(c.reply);
@@ -276,17 +306,47 @@
         }
         EXPECT_EQ(screenName(), "Role_Sele_Scene");
         EXPECT_EQ(GameData::SharedGameData()->sceneId, 21);
-        EXPECT_EQ(GameData::SharedGameData()->role->roleId, 57);
+        // The role keeps its id and what the player chose; nothing of a refused list gets in.
+        const RoleData* role = GameData::SharedGameData()->role;
+        EXPECT_EQ(role->roleId, 57);
+        EXPECT_STREQ(role->nickName, "小明");
+        EXPECT_EQ(role->sex, 0);
         // Once the message is closed the screen works again.
-        for (Node* n : std::vector<Node*>(scene()->getChildren()))
-            if (n->typeName() == "MessageBox")
-                tapNode(ui::helper::seekWidgetByName(n, "messagebox_ok"));
-        // The boxes were closed while walking a copy of the child list, because closing one may
-        // change the real list. The nickname is still in the box, and the count of two is the
+        closeMessages();
+        // The nickname is still in the box and the girl still chosen. The count of two is the
         // first attempt plus this one.
         press(kCreate);
-        EXPECT_EQ(net->sent().size(), 2u);
-    }
+        ASSERT_EQ(net->sent().size(), 2u);
+        EXPECT_EQ(sentBody(1), body2001("小明", "0"));
+        EXPECT_TRUE(overlayUp());
+        // A good answer to the second attempt leads on as it would have the first time.
+        answer(kAccepted);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_STREQ(role->nickName, "小红");
+        step();
+        EXPECT_EQ(screenName(), "MenuScene");
+    }
+}
+
+TEST_F(Role_Sele_SceneTest, ARefusedPlayerCanRetryWithAnotherNicknameAndSex) {
+    Role_Sele_Scene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    type(screen, "小明");
+    press(kCreate);
+    answer(kRefused);
+    closeMessages();
+    // The tap makes sure that the keyboard is open, whatever the message box did to it.
+    ui::TextField* box = screen->nicknameBox();
+    tapNode(box);
+    ASSERT_TRUE(box->isAttachedWithIME());
+    box->deleteBackward();
+    box->insertText("红");
+    press(kGirl);
+    press(kCreate);
+    ASSERT_EQ(net->sent().size(), 2u);
+    EXPECT_EQ(sentBody(0), body2001("小明", "1"));
+    EXPECT_EQ(sentBody(1), body2001("小红", "0"));
+    EXPECT_STREQ(GameData::SharedGameData()->role->nickName, "小红");
 }
 
 TEST_F(Role_Sele_SceneTest, BackKeyAsksTheJavaSideToQuit) {
